The girder benchmarks time the design loads of the current loading code at one point only: the moment envelope of the class I lane load in 400 elements. The vehicle load is not timed, and neither are the lane load's axial and shear envelopes. Nothing shows how the search cost grows as the mesh is refined. Please time the class I lane load and the vehicle load, all three quantities together on one worker, on the same girder in 100, 200 and 400 elements, and report throughput per envelope point. The existing benchmarks keep their names and models.

The header comment sums up what is measured today: the railway moment envelope and eleven types times three quantities on 100 elements, and the lane load against the crowd load's walk on 400 elements. The design loads are types 11 to 13, so the eleven types are most probably 0 to 10, which leaves the design loads out of that sweep. The only design load that is timed is therefore type 11 with quantity 3, in LaneMomentEnvelope400.

That leaves two gaps. The vehicle load, type 13, has no timing at all, so a slowdown in its search would go unnoticed. The lane load is timed on a single mesh, and one number for 400 elements says nothing about how the cost grows. Growth matters here because more elements mean more envelope points, and probably also more path pieces for each influence line.

The present code makes another mesh awkward. Girder and FineGirder are the same generator written twice, with the counts 100 and 400, the node spacing and the support nodes typed in as literals. Frame and FineFrame repeat the pattern, each with its own static pointer, and FineFrame calls Frame only to get the scratch working directory. A side effect is that a run of the 400-element benchmarks alone also analyses the 100-element girder. A 200-element mesh in this style would need a third copy of both functions.

So I give Girder a parameter for the number of elements and derive the rest from it. The girder is 100 m long, so perMetre is elements / 100, node n stands at n / perMetre, and the supports at 30, 70 and 100 m are nodes 30, 70 and 100 times perMetre, plus 1. The material line, the section line and the list of path elements keep their form.

The existing meshes have to stay the same models. For 400 elements the control line comes out as 401 400 0 1 1 0 4 400, and the supports are nodes 1, 121, 281 and 401, exactly the present literals. For 100 elements the supports are 1, 31, 71 and 101, again as now. The one textual difference is that an abscissa of the 100-element file reads 1.00 instead of 1, which is the same number once it is parsed.

For 200 elements the new generator gives a control line of 201 200 0 1 1 0 4 200, node 2 at 0.50 and supports at nodes 1, 61, 141 and 201. The present functions cannot produce that model at all. The %.2f format writes the spacings of 1, 0.5 and 0.25 m exactly, but it would round 0.125 m. For that reason I stop at 400 elements, and the comment on Girder says which counts are meant.

Frame takes the element count too and keeps the engines in a std::map keyed by it. The scratch directory and the user train file are created while the map is still empty, so this happens once, whichever benchmark runs first. Each mesh gets its own data file, named after its element count. That is necessary because the engine derives its side files from the base name and holds a lock on the model, so two live engines should not share a file. The default argument of 100 lets the other callers of Frame stay as they are.

A map also keeps the references safe. Inserting a further mesh does not move the unique_ptr entries already stored, and the engine itself lives on the heap, so a CPlaneFrame& held by a benchmark stays valid. Cleanup at exit keeps today's order for the first frame: the static container is set up before the std::atexit call, so the folder is removed first and the engines are destroyed afterwards.

For the measurement I write one function, DesignLoadEnvelopes, which takes the type as an extra argument and is registered twice through BENCHMARK_CAPTURE, as lane with kLaneLoadClassI and as vehicle with kVehicleLoad. Extending the eleven-type sweep to 13 would be shorter, but it would change what an existing benchmark means and would bury both design loads in one large total. Separate registrations show each search by itself.

I leave out the class II lane load on purpose. Its uniform load is 0.75 of class I, so it probably follows the same search with a different magnitude and would only repeat the lane timing. I also fix m_envelopeWorkers at 1. The question is how the work grows with the mesh, and a second worker would mix the thread split into the answer. The assignment has to be made in the function, because the engines are shared and another benchmark may have left the value at 2.

The mesh series needs a normalised number as well as milliseconds. ComputeEnvelope evaluates 11 points on every element, and one iteration covers three quantities, so one iteration counts elements * 11 * 3 items: 3300 for 100 elements, 6600 for 200 and 13200 for 400. If the cost per point is constant, items per second stays level across the meshes. If each point gets dearer on a finer mesh, the rate falls, and that can be read off directly.

LaneMomentEnvelope400 and CrowdWalkMomentEnvelope400 keep their names and arguments and simply ask for Frame(400). I considered folding them into the new series, but their purpose is the comparison of the exact search with the crowd walk on one mesh. A renamed benchmark would also break any filter or stored baseline that relies on the old name. The overlap is small, since they time the moment alone and the new function times all three quantities.

Building and analysing a girder happens before the timing loop, as it does now, so the analysis of a new mesh does not enter the measured time. A failed envelope is reported with SkipWithError and the same message as elsewhere. Both design loads run with the engine's default design options, under which no impact or lane factor is applied, so no natural vibration is computed along the way.

This is a benchmark program, so the check is that every case runs without an envelope failure. Filtering for DesignLoadEnvelopes should list six cases, lane and vehicle at 100, 200 and 400 elements. It is also worth running a single 400-element benchmark alone, since that now creates the scratch directory without a 100-element analysis before it. For the generator, the thing to pin down is that Girder(400) still puts its supports at nodes 1, 121, 281 and 401.

@@ -1,49 +1,45 @@
-// The envelope search on a three-span continuous girder 30 + 40 + 30 m of 100 elements
-// with the whole deck as the loading path: the railway moment envelope (306 loads) and all
-// eleven types times three quantities, on one worker and on two; the lane load 公路-I级 on
-// the same girder in 400 elements against the crowd load's walk.
+// The envelope search on a three-span continuous girder 30 + 40 + 30 m with the whole deck
+// as the loading path. In 100 elements: the railway moment envelope (306 loads) and eleven
+// types times three quantities, on one worker and on two. In 400 elements: the lane load
+// 公路-I级 against the crowd load's walk. In 100, 200 and 400 elements: the lane load and
+// the vehicle load of the current code, three quantities on one worker.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "engine/AnalysisRun.h"
+#include "liveload/DesignLoads.h"
 #include "platform/Format.h"
 #include "platform/TextFile.h"
 
 namespace {
 
-// 101 nodes 1 m apart, a box-like section, pinned at 0 and on rollers at 30, 70 and 100.
-std::string Girder() {
-    std::string m = "101 100 0 1 1 0 4 100\n";
-    for (int n = 0; n <= 100; ++n) AppendFormat(m, "%d %d 0\n", n + 1, n);
+// 100 m in equal elements, a box-like section, pinned at 0 and on rollers at 30, 70 and 100.
+// The number of elements is 100, 200 or 400, whose abscissae two decimals hold exactly.
+std::string Girder(int elements) {
+    const int perMetre = elements / 100;
+    std::string m = FormatString("%d %d 0 1 1 0 4 %d\n", elements + 1, elements, elements);
+    for (int n = 0; n <= elements; ++n)
+        AppendFormat(m, "%d %.2f 0\n", n + 1, static_cast<double>(n) / perMetre);
     m += "1 3.45e10\n1 6.5 8.2 26000 0 1.2 0.8\n";
-    for (int e = 1; e <= 100; ++e) AppendFormat(m, "%d %d %d 1 1 1\n", e, e, e + 1);
-    m += "1 110\n31 10\n71 10\n101 10\n";
-    for (int e = 1; e <= 100; ++e) AppendFormat(m, "%d%s", e, e % 10 == 0 ? "\n" : " ");
+    for (int e = 1; e <= elements; ++e) AppendFormat(m, "%d %d %d 1 1 1\n", e, e, e + 1);
+    m += "1 110\n";
+    for (int x : {30, 70, 100}) AppendFormat(m, "%d 10\n", x * perMetre + 1);
+    for (int e = 1; e <= elements; ++e) AppendFormat(m, "%d%s", e, e % 10 == 0 ? "\n" : " ");
     m += "0\n";
     return m;
 }
 
-// The same girder in 400 elements of 0.25 m, nodes x = i / 4 m.
-std::string FineGirder() {
-    std::string m = "401 400 0 1 1 0 4 400\n";
-    for (int n = 0; n <= 400; ++n) AppendFormat(m, "%d %.2f 0\n", n + 1, n * 0.25);
-    m += "1 3.45e10\n1 6.5 8.2 26000 0 1.2 0.8\n";
-    for (int e = 1; e <= 400; ++e) AppendFormat(m, "%d %d %d 1 1 1\n", e, e, e + 1);
-    m += "1 110\n121 10\n281 10\n401 10\n";
-    for (int e = 1; e <= 400; ++e) AppendFormat(m, "%d%s", e, e % 10 == 0 ? "\n" : " ");
-    m += "0\n";
-    return m;
-}
-
-// One analysed girder for every benchmark, in a scratch working directory.
-CPlaneFrame& Frame() {
-    static std::unique_ptr<CPlaneFrame> frame;
-    if (!frame) {
+// The analysed girder of a mesh, one for every benchmark that asks for that number of
+// elements, in a scratch working directory.
+CPlaneFrame& Frame(int elements = 100) {
+    static std::map<int, std::unique_ptr<CPlaneFrame>> frames;
+    if (frames.empty()) {
         char dir[] = "/tmp/morvex_liveload_bench_XXXXXX";
         if (!mkdtemp(dir)) std::abort();
         static const std::string kDir = dir;
@@ -52,23 +48,16 @@
             std::filesystem::remove_all(kDir, ec);
         });
         std::filesystem::current_path(dir);
-        WriteWholeFile("girder.fem", Girder());
         // A user train: a three-axle heavy vehicle and two-axle main vehicles.
         WriteWholeFile("user_hz.txt",
                        "3\n-100000 -200000 -200000\n0 3.0 4.4\n2\n-60000 -120000\n0 4.0\n"
                        "10 10 15\n");
-        frame = RunAnalysis("girder.fem");
-        if (!frame) std::abort();
     }
-    return *frame;
-}
-
-CPlaneFrame& FineFrame() {
-    static std::unique_ptr<CPlaneFrame> frame;
+    std::unique_ptr<CPlaneFrame>& frame = frames[elements];
     if (!frame) {
-        Frame();  // the scratch working directory
-        WriteWholeFile("fine.fem", FineGirder());
-        frame = RunAnalysis("fine.fem");
+        const std::string path = FormatString("girder%d.fem", elements);
+        WriteWholeFile(path, Girder(elements));
+        frame = RunAnalysis(path);
         if (!frame) std::abort();
     }
     return *frame;
@@ -78,14 +67,14 @@
 // crowd load's walk of 0.1 m pieces (a uniform load approximated on the grid, without the
 // concentrated load), on the same girder.
 void LaneMomentEnvelope400(benchmark::State& state) {
-    CPlaneFrame& f = FineFrame();
+    CPlaneFrame& f = Frame(400);
     f.m_envelopeWorkers = static_cast<int>(state.range(0));
     for (auto _ : state)
         if (!f.ComputeEnvelope(11, 3)) state.SkipWithError("envelope failed");
 }
 
 void CrowdWalkMomentEnvelope400(benchmark::State& state) {
-    CPlaneFrame& f = FineFrame();
+    CPlaneFrame& f = Frame(400);
     f.m_envelopeWorkers = static_cast<int>(state.range(0));
     for (auto _ : state)
         if (!f.ComputeEnvelope(0, 3)) state.SkipWithError("envelope failed");
@@ -105,6 +94,19 @@
         for (int type = 0; type <= 10; ++type)
             for (int q = 1; q <= 3; ++q)
                 if (!f.ComputeEnvelope(type, q)) state.SkipWithError("envelope failed");
+}
+
+// The three envelopes of one design load on one worker: how the search grows with the mesh.
+// An item is one envelope point (11 on every element) of one quantity, so a level rate means
+// that a point costs the same on every mesh.
+void DesignLoadEnvelopes(benchmark::State& state, int type) {
+    const int elements = static_cast<int>(state.range(0));
+    CPlaneFrame& f = Frame(elements);
+    f.m_envelopeWorkers = 1;
+    for (auto _ : state)
+        for (int q = 1; q <= 3; ++q)
+            if (!f.ComputeEnvelope(type, q)) state.SkipWithError("envelope failed");
+    state.SetItemsProcessed(state.iterations() * elements * 11 * 3);
 }
 
 }  // namespace
@@ -135,4 +137,20 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The class II lane load is the class I search with a smaller uniform load: not repeated.
+BENCHMARK_CAPTURE(DesignLoadEnvelopes, lane, kLaneLoadClassI)
+    ->ArgName("elements")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DesignLoadEnvelopes, vehicle, kVehicleLoad)
+    ->ArgName("elements")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
